The UI layer tests do not fully check what a user's event delivers. The control callbacks here record only the first of the two event data values, so a second value that got lost or swapped on its way would go unnoticed. The fixture's way of acting as a user also hides whether the event was accepted, so a refusal shows only as a missing record. The tests should check that both values arrive, whether the event is delivered as a user, queued or called directly, and that refusals are reported and not delivered later.

`TestCtrl_Callback` and `TestKey_Callback` take the usual six callback parameters, but the last one, the second event data value, is unnamed. `Seen` has room for `panel`, `control`, `event` and `data1`, so the second value is gone before any assertion can look at it. The model's `Event` has a `data2` member, and `Model::call` and `headless::deliver` each accept a second data argument. The value is therefore part of the callback contract, and these two callbacks are where the tests throw it away.

A concrete input shows the gap. Suppose a commit for `BUTTON` carries 12 and 34. Under the present lines the record holds 12 as `data1` and has no trace of 34. If the layer passed 0 in place of 34, the record would look exactly the same. With the second value kept, the record holds 12 and 34, and an assertion on `data2` fails as soon as anything other than 34 arrives.

The fixture's `user` helper has two related limits. It accepts only `data1`, so a test cannot send a second value through it, and it returns `void`, although `deliver` answers a `bool`. That result is documented as false when the model dropped the event because the control is dimmed or hidden. `EventsReachCallbacksOnlyWhereAUserCouldClick` therefore infers both refusals from one count of `gSeen` after the two attempts. A wrong answer from `deliver` itself passes unseen.

I give `Seen` a `data2` member with a default of 0 and fill it in the two callbacks that already record `data1`. The default matters because a record can still be built from four values, as the two callbacks do now. Any other callback that builds one that way keeps compiling and gets a defined 0. The alternative is to spell out a fifth value at every `push_back`, which touches code that has nothing to say about the second value.

For the helper, I add a `data2` parameter that defaults to 0 and return what `deliver` returns. Calls that pass a control and an event, with or without `data1`, mean what they mean now, and a call that ignores the result is still valid. I could call `deliver` directly in the tests that need more, but that repeats the `Target` construction for panel `one` and leaves the helper weaker than the function it wraps.

In the existing click test, I wrap the three `user` calls in expectations: true for the enabled button, false while it is dimmed, and false while it is hidden. The size check after them stays, because it answers a different question. The return value says what the model reports, while the count says whether the callback ran. With the button dimmed, the present call tells the test nothing at that moment. The new line fails right there if the refusal is not reported, so a failure also says which of the two states is at fault.

The new data test covers the three ways in which these tests send an event to the button. The user path sends 12 and 34. Two events are then queued together, a commit with 56 and 78 and a right click with -1 and 90, and one call to `ProcessSystemEvents` runs both. Queuing them together checks that each event keeps its own pair. The values within each pair differ, so a swapped pair fails just as a lost value does. The -1 also shows that a negative value comes through unchanged.

The third way is `Model::call`, which reaches the callback whatever the control's state. I dim the button first and then call it with 5 and 6, so the assertion pins both the bypass and the data. I use only commits and right clicks, because the click test already sends both to this button. I do not send a key press, since which control is wired to `TestKey_Callback` depends on the resource file and still has to be checked. That callback records the second value for consistency with the other one.

The second new test looks at what happens after a refusal. A dimmed button gets a commit with 1 and 2, which must answer false. The button is then enabled and the events are processed once more. If the refused event were still waiting in the queue, it would now run and leave a record, so `gSeen` must be empty at that point. A further commit with 3 and 4 must answer true and leave exactly one record holding those values, which proves that the button works again and that the record belongs to the second commit.

These expectations should hold with the layer as it stands, since they follow from the documented result of `deliver` and from the data arguments that the calls already accept. I use `ASSERT_EQ` on the size before indexing `gSeen`, so a missing record ends the test cleanly instead of reading past the end of the vector.

@@ -24,19 +24,21 @@
 // One record per callback run; gSeen collects them in call order and SetUp clears it.
 struct Seen {
     int panel, control, event, data1;
+    // Stays 0 in the records of callbacks that do not keep the second data value.
+    int data2 = 0;
 };
 std::vector<Seen> gSeen;
 
-int TestCtrl_Callback(int panel, int control, int event, void *, int data1, int) {
-    gSeen.push_back({panel, control, event, data1});
+int TestCtrl_Callback(int panel, int control, int event, void *, int data1, int data2) {
+    gSeen.push_back({panel, control, event, data1, data2});
     return 0;
 }
 // Registration is what lets events on panels loaded from Test.uir reach this function; no test
 // calls it directly.
 VCC_REGISTER_CALLBACK(TestCtrl_Callback);
 
-int TestKey_Callback(int panel, int control, int event, void *, int data1, int) {
-    gSeen.push_back({panel, control, event, data1});
+int TestKey_Callback(int panel, int control, int event, void *, int data1, int data2) {
+    gSeen.push_back({panel, control, event, data1, data2});
     return 0;
 }
 VCC_REGISTER_CALLBACK(TestKey_Callback);
@@ -92,9 +94,10 @@
     // member after it is destroyed.
     void TearDown() override { Model::instance().setFrontend(nullptr); }
 
-    void user(int control, int event, int data1 = 0) {
+    // False when the model dropped the event because the control is dimmed or hidden.
+    bool user(int control, int event, int data1 = 0, int data2 = 0) {
         // Delivery as a user is subject to the dimmed and visible checks, unlike Model::call.
-        vcc::ui::headless::deliver(Target{one, control, ""}, event, data1);
+        return vcc::ui::headless::deliver(Target{one, control, ""}, event, data1, data2);
     }
 
     HeadlessFrontend frontend;
@@ -104,15 +107,15 @@
 };
 
 TEST_F(UiLayer, EventsReachCallbacksOnlyWhereAUserCouldClick) {
-    user(BUTTON, EVENT_COMMIT);
+    EXPECT_TRUE(user(BUTTON, EVENT_COMMIT));
     ASSERT_EQ(gSeen.size(), 1u);
     EXPECT_EQ(gSeen[0].control, BUTTON);
 
     SetCtrlAttribute(one, BUTTON, ATTR_DIMMED, 1);
-    user(BUTTON, EVENT_COMMIT);
+    EXPECT_FALSE(user(BUTTON, EVENT_COMMIT)) << "dimmed";
     SetCtrlAttribute(one, BUTTON, ATTR_DIMMED, 0);
     SetCtrlAttribute(one, BUTTON, ATTR_VISIBLE, 0);
-    user(BUTTON, EVENT_COMMIT);
+    EXPECT_FALSE(user(BUTTON, EVENT_COMMIT)) << "hidden";
     EXPECT_EQ(gSeen.size(), 1u) << "dimmed and hidden controls must not receive events";
 
     // A click queued while the control was enabled meets the dimming a command left behind.
@@ -132,6 +135,45 @@
     Model::instance().post({one, 0, EVENT_CLOSE, 0, 0});
     ProcessSystemEvents();
     EXPECT_EQ(gSeen.size(), 2u) << "a hidden panel cannot be closed by a user";
+}
+
+TEST_F(UiLayer, BothEventDataValuesReachTheCallback) {
+    // The two values of each event differ, so a lost value and a swapped pair both show.
+    EXPECT_TRUE(user(BUTTON, EVENT_COMMIT, 12, 34));
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].data1, 12);
+    EXPECT_EQ(gSeen[0].data2, 34);
+
+    // Events waiting in the queue together each keep their own values.
+    Model::instance().post({one, BUTTON, EVENT_COMMIT, 56, 78});
+    Model::instance().post({one, BUTTON, EVENT_RIGHT_CLICK, -1, 90});
+    ProcessSystemEvents();
+    ASSERT_EQ(gSeen.size(), 3u);
+    EXPECT_EQ(gSeen[1].data1, 56);
+    EXPECT_EQ(gSeen[1].data2, 78);
+    EXPECT_EQ(gSeen[2].data1, -1);
+    EXPECT_EQ(gSeen[2].data2, 90);
+
+    // The tool's own calls pass both values on too, even to a dimmed control.
+    SetCtrlAttribute(one, BUTTON, ATTR_DIMMED, 1);
+    Model::instance().call(one, BUTTON, EVENT_RIGHT_CLICK, 5, 6);
+    ASSERT_EQ(gSeen.size(), 4u);
+    EXPECT_EQ(gSeen[3].data1, 5);
+    EXPECT_EQ(gSeen[3].data2, 6);
+}
+
+TEST_F(UiLayer, ARefusedEventIsNotDeliveredLater) {
+    SetCtrlAttribute(one, BUTTON, ATTR_DIMMED, 1);
+    EXPECT_FALSE(user(BUTTON, EVENT_COMMIT, 1, 2));
+    // Enabling the control again must not bring the refused event back.
+    SetCtrlAttribute(one, BUTTON, ATTR_DIMMED, 0);
+    ProcessSystemEvents();
+    EXPECT_TRUE(gSeen.empty());
+
+    EXPECT_TRUE(user(BUTTON, EVENT_COMMIT, 3, 4));
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].data1, 3);
+    EXPECT_EQ(gSeen[0].data2, 4);
 }
 
 TEST_F(UiLayer, ProgrammaticChangesRaiseNoEvent) {
